Rework how the main window connects its commands. Today each command offered both as a menu entry and as a toolbar button is written out twice, so the two can drift apart unnoticed. The menu-only file commands are eighteen nearly identical statements that differ in a name, a file kind and a direction. A mistyped button name also gives a dead button, while a mistyped menu name stops a debug build. State each shared command once, make the menu-only file commands readable at a glance, and have debug builds stop on an unknown button name too. Existing menu entries and buttons must behave as they do now.

`connectCommands` wires the window by object name through two local helpers. `on` looks up an action and connects its `triggered` signal, and `button` looks up a toolbar button and connects its `clicked` signal. The helpers are sound, but the calls beneath them have grown into long runs of near-copies. The function works as it stands, so what I want to fix is how easily it can go wrong the next time a command is added or changed.

The first kind of repetition is the command with two routes. `mnuEditAdd` and `cmdCardNew` both run `CardNew`, `mnuCollectID` and `cmdCollectID` both run `CollectID`, and so on for thirteen commands: three for files, four for cards and six for the tools and options. Each pair is two statements with two separate lambdas that happen to have the same body. Nothing ties them together, so someone who changes what the menu entry does can leave the button behind, and the compiler has no reason to object.

The second kind is the file commands that have only a menu entry. There are eighteen of them, and each calls `readCommand`, `writeCommand` or `writeSelectedCommand` with a constant file kind and, for reading, a bool. The difference between opening a CSV file and appending one is a single `false` or `true` at the end of the line. A wrong value there would probably go unnoticed in review, and its effect would be serious: one call is meant to replace the open book, the other to add to it.

The third weakness lies in the helpers themselves. `on` asserts that the action exists, so a wrong menu name stops a debug build while the window is being constructed. `button` passes the result of `toolButtons.value` straight to `connect`. For an unknown key that result is a null pointer, and Qt then only prints a warning and makes no connection. The window still appears, and the button does nothing when it is clicked.

For the shared commands I add a third local helper, `both`, which takes the menu name, the button name and one slot, and hands that slot to `on` and to `button`. The existing helpers keep their separate duties. In particular, the toolbar route must still move the keyboard focus back to the list before the command runs, and the menu route must not start doing so. Because `both` only calls the other two, that difference survives without any extra code.

For the eighteen menu-only file commands I prefer a table. Each row holds the action's name, a task and a file kind, and one loop connects them all. The task is a small enum with the values `Read`, `Append`, `Write` and `WriteSelected`, so the easily missed bool becomes a word in the row. With the rows grouped by task, the table can be checked against the menus from top to bottom.

I considered putting every command into one table, with a pointer to a member function per row. That suits `CardNew` and its neighbours, which take no arguments, but the file commands need a kind and sometimes a direction. Such a table would need either a wrapper function per file command or columns that most rows leave empty. A helper for the pairs and a table for the parameterised commands each fit the shape of what they describe, and each pair can stay beside the related list and menu connections.

Opening an address book is the one parameterised read that also has a toolbar button, `cmdAddRead`. I keep it out of the table and connect it through `both`, with its `readCommand(FileKindAddressBook, false)` call spelled out. A button column filled in for a single row would only invite the question of why the others are empty. The rule is then simple to state: the table holds the file commands that are reached from a menu alone.

Two examples show that the results stay the same. Triggering `mnuFileReadAppendCSV` today calls `readCommand(FileKindCsv, true)`. Under the new loop its row has the task `Append`, so neither write branch is taken and the call is `readCommand(c.kind, c.task == MenuFileTask::Append)`, which is again the CSV kind and `true`. Triggering `mnuEditFileVCard` calls `writeSelectedCommand(FileKindVCard)` now, and its `WriteSelected` row makes exactly the same call.

The example for the button names does differ. Suppose the group button's name were typed as `cmdGroups`. Today `toolButtons.value` returns null, the connection fails with a warning, and the group button stays dead. With `Q_ASSERT(b)` in `button`, a debug build stops at that name while the window is being built. A release build compiles the assert away and behaves as it does now. That is the only difference anyone can notice, and it needs a wrong name to appear.

The help commands look like one more pair, but they are not. `mnuHelpTopic` calls `helpTopic(true)` and `cmdHelpTopic` calls `helpTopic(false)`, so the two routes deliberately do different things. They keep their separate statements. That also makes the distinction clearer than before, because two separate calls for a menu entry and its button now suggest that the difference is intended.

Lifetimes need a moment's care, because the loop's lambda outlives the loop. I capture the row by value, so each connection owns its small copy of a name pointer, a task and a kind, and the name points to a string literal. In `both` the slot is copied into each of the two connections, just as two separate lambdas were stored before. The references that `both` holds to the other two helpers are used only while `connectCommands` is running, since neither connection keeps them.

I keep the table and its types in an unnamed namespace just above the function, because no other part of the program needs them. Every object name is carried over letter by letter, including the odd spelling `mnuFileWiteCSV`. Actions are found by that exact string, and other code can look them up by the same names through the window's `action` function. Correcting the spelling here alone would trip the assert in `on`. No declaration of the class has to change, since `readCommand`, `writeCommand` and `writeSelectedCommand` are already members.

A test should pin down the wiring rather than the table. For a paired command, triggering the action and clicking the button should lead to the same dialog or question. For the file commands, reading and appending deserve the closest look: `mnuFileReadCSV` should replace the book, and `mnuFileReadAppendCSV` should keep the existing cards and add to them. Constructing the window in a debug build already exercises every name, because both lookups now assert. It is also worth checking that a toolbar click still returns the focus to the list, since that step sits in `button` and every paired command now passes through it.

@@ -136,6 +136,43 @@
     disconnect(&m_doc, nullptr, this, nullptr);
 }
 
+namespace {
+
+// What a menu entry does with a file: read it as the new book, append it to the open book, or
+// write the whole book or the selected cards.
+enum class MenuFileTask { Read, Append, Write, WriteSelected };
+
+struct MenuFileCommand
+{
+    const char *menuName;
+    MenuFileTask task;
+    int kind;
+};
+
+// The file commands reached from a menu alone, without a toolbar button.
+constexpr MenuFileCommand menuFileCommands[] = {
+    {"mnuFileReadList", MenuFileTask::Read, FileKindListText},
+    {"mnuFileReadCSV", MenuFileTask::Read, FileKindCsv},
+    {"mnuFileReadVCard", MenuFileTask::Read, FileKindVCard},
+    {"mnuFileReadEudora", MenuFileTask::Read, FileKindEudora},
+    {"mnuFileAppend", MenuFileTask::Append, FileKindAddressBook},
+    {"mnuFileReadAppendList", MenuFileTask::Append, FileKindListText},
+    {"mnuFileReadAppendCSV", MenuFileTask::Append, FileKindCsv},
+    {"mnuFileReadAppendVCard", MenuFileTask::Append, FileKindVCard},
+    {"mnuFileReadAppendEudora", MenuFileTask::Append, FileKindEudora},
+    {"mnuFileSaveAs", MenuFileTask::Write, FileKindAddressBook},
+    {"mnuFileWriteList", MenuFileTask::Write, FileKindListText},
+    {"mnuFileWiteCSV", MenuFileTask::Write, FileKindCsv},
+    {"mnuFileWriteEudora", MenuFileTask::Write, FileKindEudora},
+    {"mnuEditFileNdb", MenuFileTask::WriteSelected, FileKindAddressBook},
+    {"mnuEditFileList", MenuFileTask::WriteSelected, FileKindListText},
+    {"mnuEditFileCsv", MenuFileTask::WriteSelected, FileKindCsv},
+    {"mnuEditFileVCard", MenuFileTask::WriteSelected, FileKindVCard},
+    {"mnuEditFileEudora", MenuFileTask::WriteSelected, FileKindEudora},
+};
+
+} // namespace
+
 void fomBrindle::connectCommands()
 {
     // Finds an action by object name and connects its triggered signal; in debug builds a name
@@ -145,10 +182,12 @@
         Q_ASSERT(a);
         connect(a, &QAction::triggered, this, slot);
     };
-    // A toolbar button gives the keyboard focus back to the list before its
-    // command runs, so Enter and Delete keep working on the list.
+    // The same for a toolbar button. It gives the keyboard focus back to the list before
+    // its command runs, so Enter and Delete keep working on the list.
     auto button = [this](const char *name, auto slot) {
-        connect(toolButtons.value(QString::fromLatin1(name)), &QToolButton::clicked, this,
+        QToolButton *b = toolButtons.value(QString::fromLatin1(name));
+        Q_ASSERT(b);
+        connect(b, &QToolButton::clicked, this,
                 [this, slot] {
                     // Focus is moved only when it sits inside the toolbar, so focus in the search
                     // box or elsewhere is left where it is.
@@ -158,30 +197,26 @@
                 });
     };
 
-    on("mnuFileNew", [this] { AddNew(); });
-    button("cmdAddNew", [this] { AddNew(); });
-    on("mnuFileOpen", [this] { readCommand(FileKindAddressBook, false); });
-    button("cmdAddRead", [this] { readCommand(FileKindAddressBook, false); });
-    on("mnuFileSave", [this] { AddSave(); });
-    button("cmdAddSave", [this] { AddSave(); });
-    on("mnuFileSaveAs", [this] { writeCommand(FileKindAddressBook); });
-    on("mnuFileReadList", [this] { readCommand(FileKindListText, false); });
-    on("mnuFileReadCSV", [this] { readCommand(FileKindCsv, false); });
-    on("mnuFileReadVCard", [this] { readCommand(FileKindVCard, false); });
-    on("mnuFileReadEudora", [this] { readCommand(FileKindEudora, false); });
-    on("mnuFileAppend", [this] { readCommand(FileKindAddressBook, true); });
-    on("mnuFileReadAppendList", [this] { readCommand(FileKindListText, true); });
-    on("mnuFileReadAppendCSV", [this] { readCommand(FileKindCsv, true); });
-    on("mnuFileReadAppendVCard", [this] { readCommand(FileKindVCard, true); });
-    on("mnuFileReadAppendEudora", [this] { readCommand(FileKindEudora, true); });
-    on("mnuFileWriteList", [this] { writeCommand(FileKindListText); });
-    on("mnuFileWiteCSV", [this] { writeCommand(FileKindCsv); });
-    on("mnuFileWriteEudora", [this] { writeCommand(FileKindEudora); });
-    on("mnuEditFileNdb", [this] { writeSelectedCommand(FileKindAddressBook); });
-    on("mnuEditFileList", [this] { writeSelectedCommand(FileKindListText); });
-    on("mnuEditFileCsv", [this] { writeSelectedCommand(FileKindCsv); });
-    on("mnuEditFileVCard", [this] { writeSelectedCommand(FileKindVCard); });
-    on("mnuEditFileEudora", [this] { writeSelectedCommand(FileKindEudora); });
+    // One command with a menu entry and a toolbar button: both run the same slot.
+    auto both = [&on, &button](const char *menuName, const char *buttonName, auto slot) {
+        on(menuName, slot);
+        button(buttonName, slot);
+    };
+
+    both("mnuFileNew", "cmdAddNew", [this] { AddNew(); });
+    both("mnuFileOpen", "cmdAddRead", [this] { readCommand(FileKindAddressBook, false); });
+    both("mnuFileSave", "cmdAddSave", [this] { AddSave(); });
+    for (const MenuFileCommand &c : menuFileCommands) {
+        // The row is copied into the connection.
+        on(c.menuName, [this, c] {
+            if (c.task == MenuFileTask::WriteSelected)
+                writeSelectedCommand(c.kind);
+            else if (c.task == MenuFileTask::Write)
+                writeCommand(c.kind);
+            else
+                readCommand(c.kind, c.task == MenuFileTask::Append);
+        });
+    }
     on("mnuFileInfo", [this] { FileInfoView(); });
     on("mnuFileExit", [this] { close(); });
     for (int i = 0; i < 5; ++i) {
@@ -233,14 +268,10 @@
     connect(lstAdd->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { SelView(); });
 
-    on("mnuEditAdd", [this] { CardNew(); });
-    button("cmdCardNew", [this] { CardNew(); });
-    on("mnuEditEdit", [this] { CardEdit(); });
-    button("cmdCardEdit", [this] { CardEdit(); });
-    on("mnuEditDelete", [this] { CardDelete(); });
-    button("cmdCardDelete", [this] { CardDelete(); });
-    on("mnuEditCombine", [this] { CardCombine(); });
-    button("cmdCardCombine", [this] { CardCombine(); });
+    both("mnuEditAdd", "cmdCardNew", [this] { CardNew(); });
+    both("mnuEditEdit", "cmdCardEdit", [this] { CardEdit(); });
+    both("mnuEditDelete", "cmdCardDelete", [this] { CardDelete(); });
+    both("mnuEditCombine", "cmdCardCombine", [this] { CardCombine(); });
     connect(lstAdd, &QListView::doubleClicked, this, [this] { CardEdit(); });
     lstAdd->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lstAdd, &QWidget::customContextMenuRequested, this,
@@ -249,18 +280,12 @@
     lstAdd->installEventFilter(this);
     lstAdd->viewport()->installEventFilter(this);
 
-    on("mnuCollectEditGroup", [this] { GroupEdit(); });
-    button("cmdGroup", [this] { GroupEdit(); });
-    on("mnuCollectID", [this] { CollectID(); });
-    button("cmdCollectID", [this] { CollectID(); });
-    on("mnuCollectRestore", [this] { CollectRestore(); });
-    button("cmdCollectRestore", [this] { CollectRestore(); });
-    on("mnuCollectLight", [this] { CollectLight(); });
-    button("cmdCollectLight", [this] { CollectLight(); });
-    on("mnuCollectComp", [this] { CollectComp(); });
-    button("cmdCollectComp", [this] { CollectComp(); });
-    on("mnuOptionSetup", [this] { OptionSetup(); });
-    button("cmdOptionSetup", [this] { OptionSetup(); });
+    both("mnuCollectEditGroup", "cmdGroup", [this] { GroupEdit(); });
+    both("mnuCollectID", "cmdCollectID", [this] { CollectID(); });
+    both("mnuCollectRestore", "cmdCollectRestore", [this] { CollectRestore(); });
+    both("mnuCollectLight", "cmdCollectLight", [this] { CollectLight(); });
+    both("mnuCollectComp", "cmdCollectComp", [this] { CollectComp(); });
+    both("mnuOptionSetup", "cmdOptionSetup", [this] { OptionSetup(); });
 
     on("mnuHelpTopic", [this] { helpTopic(true); });
     button("cmdHelpTopic", [this] { helpTopic(false); });
